People annotate parameter files by hand, for example `PAR_32=3,0 ; as delivered`. Today such a key counts as skipped when the file is loaded, so its value is lost, and saving over the file wipes the note. Loading should take the value in front of a `;` note and check it like any other, and a key with only a note should count as blank. Saving should keep the note behind the new value, in its old column where the value leaves room. A key whose parameter holds no value is still removed, note included. Files without notes must load and save as they do now.

The need starts in ReadParameters. It takes the whole text of a PAR_n key, trims it and hands it to ParseMeterNumber. That function accepts a decimal point or comma, an exponent and surrounding spaces, and it returns nothing when the text is no number. A text such as "3,0 ; as delivered" is therefore no number as a whole, although the value in front of the semicolon is perfectly good. The key ends up in the skipped count and its value never reaches `values`.

This is more than an inconvenience when the annotated key is parameter 0 or 31. These two tell the meter's model, and a clash can only be reported for a value that was actually read. If the file says "PAR_0=2 ; model" and the meter holds 1, the model number is skipped, so nothing is left to compare. The form asks before loading a file from another model, and in this case it probably has no reason to ask. Reading the value in front of the note restores that question.

Saving has the matching weakness. StoreParameters calls setValue with the bare result of ParameterFileText, so whatever stood behind the old value is replaced along with it. IniDocument keeps comment lines, blank lines and unknown keys as they were, and SaveParameterFile loads an existing file first for exactly that purpose. A note on the key's own line is the one kind of annotation that does not survive. If I only taught the loader about notes, the first save would still destroy them, so both directions belong together.

I could let IniDocument cut off trailing comments for everyone, but its contract says that values are taken as they stand, and other INI files may contain semicolons inside real values. A parameter file is different, because every value in it is a number and a semicolon never belongs to a number. The rule is safe here and unsafe in general, so it should live in this file. ParseMeterNumber is the wrong place for a similar reason: it also reads numbers as typed, and a note has no business there.

I use only ';' as the mark, because that is already the comment character of this INI dialect. Accepting '#' as well would introduce a second convention that nothing else in the format has. The first semicolon in the text starts the note, so a further semicolon inside the note is simply part of it. I do not require a space before the mark, because "3,0;note" is just as clear as "3,0 ; note".

The core is a small struct, EntryText, with the value, the gap and the note, and a function SplitEntryText that fills it. Reading needs only the value, while saving needs all three parts. Having one function for both means that the loader and the saver cannot disagree about where a note begins. Without a semicolon the function returns the trimmed text as the value and leaves the other two fields empty, which is the same text that ReadParameters works with today.

In ReadParameters the only change is where `text` comes from. The blank check, the conversion and everything after them receive the shorter text and proceed as before. Take "PAR_32=3,0 ; as delivered" as the input. Under the present lines the text is "3,0 ; as delivered", ParseMeterNumber gives nothing and `skipped` becomes 1. With the new lines the text is "3,0", the value 3 goes through the parameter's check and is stored under 32, and `skipped` stays 0.

A key that consists only of a note, such as "PAR_32=; not measured", also changes its outcome. Today its text is not empty and is not a number, so it counts as skipped. Once the note is split off, nothing remains in front of it, and the existing rule for blank keys applies: the key is passed over and counted nowhere. That is the right meaning, because the person who wrote it gave no value at all. A text such as "abc ; note" still counts as skipped, because "abc" is no number either.

For saving, StoreParameters reads the key's present text before it sets the new one, and the function WithNote puts the note behind the new value. A missing key yields an empty text and therefore no note, so WithNote returns the value unchanged. A new file, or an existing file without notes, gets exactly the texts that it gets now. The note stays even if the value changes, because it is attached to the parameter, and the program cannot judge whether a remark still applies to the new number.

The spacing deserves some care, since people who annotate a whole file tend to line the notes up. If the new value has the same length as the old one, the gap is kept as it stands. Otherwise spaces are added or taken away so that the note stays in its column, with at least one space in front of it. A gap that contains a tab is left alone, because the tab already does the aligning and counting it as one column would be wrong.

Two inputs show the effect, assuming a locale with a decimal comma. With "PAR_32=12,5 ; as delivered" in the file and 3.0 held in the model, the present lines store "3,0". The new lines compute room for two spaces and store "3,0  ; as delivered", so the semicolon does not move. In the other direction, "3,0 ; as delivered" with 12.5 held becomes "12,5 ; as delivered": the single space is the minimum, so the note moves one column to the right.

The branch for parameters without a value keeps its behaviour. It removes the key repeatedly until no occurrence is left, and the note goes with the line. Keeping the note would mean leaving a key with no value or inventing a comment line. The first contradicts the purpose of the loop, which is that nothing of another meter stays behind, and IniDocument offers no call for the second. I only put braces around both branches, because the first one now has more than one statement.

One consequence should be accepted knowingly. A file saved over an annotated one now keeps text behind some values, whereas a save used to clean it up. A reader that does not know about notes would not understand those keys. However, this happens only where somebody has already written a note, and such a reader had the same difficulty with the file before the save. The program itself never adds a note of its own.

Tests should pin down both directions. For reading, I would cover a value with a note with and without a space, a note alone that leaves `skipped` at 0, a non-number with a note that raises it to 1, and an annotated PAR_0 that produces a clash. For saving, I would cover a note kept behind a value of equal, shorter and longer length, a tab gap, and a key removed with its note when the model holds nothing. A file without notes should give the same bytes as today. The comments at the top of the file and in SaveParameterFile also need to mention notes, since they describe what survives a save.

@@ -4,6 +4,11 @@
  * through ReadParameters, which sorts each key's text into held values, refused messages or the
  * skipped count. ParameterModelClashes compares parameters 0 and 31 of the file with the model so
  * that the caller can ask first. Among these functions only HoldParameterFile changes the model.
+ *
+ * A value may have a note behind it, as people write them into the file by hand:
+ *   PAR_32=3,0 ; as delivered
+ * Loading takes the value in front of the note; saving puts the note back behind the new value.
+ * The program writes no notes of its own.
  */
 #include "service/ParameterFile.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zef {
@@ -25,11 +31,55 @@
 constexpr int kModelNumber = 0;
 constexpr int kSubmodel = 31;
 
+// Starts a note behind a value. It is the comment character of the INI dialect and is never
+// part of a number, so no value can be mistaken for a note.
+constexpr QChar kNoteMark = u';';
+
 // Nine significant digits tell any two 32-bit floats apart, so the two values of a clash never
 // print alike.
 QString Number(double value)
 {
     return QString::number(value, 'g', 9);
+}
+
+// The text of a key taken apart.
+struct EntryText {
+    QString value;  // what stands in front of the note, trimmed; the whole text without one
+    QString gap;    // the spaces between the value and the note, as they stand
+    QString note;   // from kNoteMark to the end of the text; empty when there is no note
+};
+
+EntryText SplitEntryText(const QString &text)
+{
+    EntryText entry;
+    // The first mark counts: further ones belong to the note.
+    const qsizetype mark = text.indexOf(kNoteMark);
+    if (mark < 0) {
+        entry.value = text.trimmed();
+        return entry;
+    }
+    qsizetype end = mark;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    entry.value = text.left(end).trimmed();
+    entry.gap = text.mid(end, mark - end);
+    entry.note = text.mid(mark).trimmed();
+    return entry;
+}
+
+// The text to store for `value` in place of `old`: the value, followed by the note of `old`
+// if it has one.
+QString WithNote(const QString &value, const EntryText &old)
+{
+    if (old.note.isEmpty())
+        return value;
+    // A value of the same length does not move the note, and a tab does the aligning itself.
+    if (value.size() == old.value.size() || old.gap.contains(u'\t'))
+        return value + old.gap + old.note;
+    // Notes are often lined up under one another, so the note stays in its column as long as
+    // the value leaves room for a space in front of it.
+    const qsizetype room = old.value.size() + old.gap.size() - value.size();
+    return value + QString(std::max<qsizetype>(1, room), u' ') + old.note;
 }
 
 } // namespace
@@ -62,20 +112,25 @@
         // An index that is not stored counts as holding no value, so its key is removed rather
         // than written.
         const std::optional<double> value = IsParameterFileIndex(n) ? model.parameter(n) : std::nullopt;
-        if (value)
-            document.setValue(kParameterFileSection, key, ParameterFileText(n, *value));
-        else
+        if (value) {
+            // A key that is not there yet has an empty text and so no note to keep.
+            const EntryText old = SplitEntryText(document.value(kParameterFileSection, key));
+            document.setValue(kParameterFileSection, key, WithNote(ParameterFileText(n, *value), old));
+        } else {
+            // The note goes with its key.
             while (document.remove(kParameterFileSection, key)) {
                 // a value of another meter must not stay behind, however often it was there
             }
+        }
     }
 }
 
 bool SaveParameterFile(const QString &path, const TVD5Y &model, QString *error)
 {
     IniDocument document;
-    // An existing file is loaded first so that its other sections and keys survive. If it exists
-    // but cannot be loaded, nothing is saved over it.
+    // An existing file is loaded first so that its other sections and keys survive, as do the
+    // notes behind the values that are saved again. If it exists but cannot be loaded, nothing
+    // is saved over it.
     if (QFile::exists(path) && !document.load(path, error))
         return false;
     StoreParameters(document, model);
@@ -88,8 +143,10 @@
     for (int n = 0; n <= kLastStored; ++n) {
         if (!IsParameterFileIndex(n))
             continue;
-        // A missing or blank key is passed over without being counted anywhere.
-        const QString text = document.value(kParameterFileSection, ParameterFileKey(n)).trimmed();
+        // A missing or blank key is passed over without being counted anywhere. A key that has
+        // only a note is blank too: nobody gave it a value.
+        const QString text =
+            SplitEntryText(document.value(kParameterFileSection, ParameterFileKey(n))).value;
         if (text.isEmpty())
             continue;
         // A text that does not convert is counted as skipped. One that converts but fails the
